Uninstalling goes wrong when the removal list contains symbolic links. If a link to a folder is listed before the files reached through it, the link goes first, and those files stay on disk without being reported. A folder link listed with a trailing slash is not removed. A broken link that cannot be deleted is missing from the kept list.

Listed items behind a folder link should be removed whatever the list order. The link should go afterwards, but stay and be reported as kept if something listed behind it was kept. A link's target must otherwise stay untouched.

The first loop in `uninstall` sorts each listed path into one of two groups. A real folder goes into `folders` for later, and everything else that exists, including a symbolic link to a folder, is deleted at once with `QFile::remove`. Deleting the link itself is right, because its target's contents are left alone. The mistake is in the timing: a folder link is also a component of other paths, and once it is gone, those paths lead nowhere.

Take `/opt/app/data` as a link to `/srv/data`, with the list `/opt/app/data`, `/opt/app/data/cache.db`, `/opt/app`. Today the link is deleted on the first pass of the loop. For `cache.db`, `info.exists()` and `info.isSymLink()` are then both false, so the path falls through without entering `removed` or `kept`. `/opt/app` is removed if nothing else is in it, and the result looks clean while `/srv/data/cache.db` is still on disk. If the list names the file before the link, the same code deletes both, so the outcome depends purely on order.

A listed folder behind such a link fares worse. Folders wait for the second loop, and by then the first loop has already deleted the link, wherever it stood in the list. The `isDir()` check fails for `/opt/app/data/sub`, and the loop silently skips it.

The existing depth sort already gives the order I need. If folder links join `folders`, then `/opt/app/data/sub` with four slashes comes before `/opt/app/data` with three, and that comes before `/opt/app` with two. Files are still deleted in the first loop, while every folder link is in place. For the example list, `removed` becomes `cache.db`, the link, then `/opt/app`. I considered sorting the whole list by depth and using a single loop, but that would reorder ordinary files in the result for no benefit. Links to files, and links already broken at the start, can stay in the first loop because no listed path usefully passes through them.

The second loop then needs a separate branch for links, since `rmdir` does not remove a link. That branch has to come before the `isDir()` check. If a listed link points to a listed folder, the folder may be removed first, and the link is then broken when its turn comes. Testing for the link first means it is still deleted rather than skipped.

Deferring the link raises a question about failures. Suppose `cache.db` cannot be deleted and goes into `kept`. If the link were removed anyway, the final filter would find that `/opt/app/data/cache.db` no longer exists under that name and drop it from `kept`. A real folder in that position would stay because it is not empty, so I treat the link the same way: if a kept path is inside it, the link stays and is reported as kept. The existing `inside` helper suits this check, as its slash keeps a sibling such as `/opt/app/data2` from counting. Unlisted content in the target does not hold the link back, so a plain listed link to a folder full of user files is still removed and the files are untouched.

Trailing slashes need care too. On Unix systems, `/opt/app/data/` names what the link points to, so `isSymLink()` is false and `isDir()` is true. The path is handled as a folder, `rmdir` refuses it, and both the link and `/opt/app` end up in `kept`. I strip the ending slash only when testing for a link or deleting one. I prefer this to running `cleanPath` on the name to be deleted, because `cleanPath` also collapses `..` textually, which can name a different file when a link is involved. The results keep the spelling from the list, so `removed` contains `/opt/app/data/` as written.

The last weakness is in the final filter. `QFileInfo::exists` follows links, so it returns false for a broken one. Say a shortcut link sits in a folder the user cannot write to and points to `/opt/app/tool`, which is deleted earlier in the same run. Removing the link fails, it is added to `kept`, and the filter then throws it out because its target is gone. The filter should drop a path only when it neither exists nor is a link.

The uninstaller program and the tests call `uninstall` with a plan and a platform, and neither the signature nor the result type changes. What callers can notice is that folder links now appear in `removed` among the folders instead of among the files, and that `kept` can contain links it missed before.

Tests should cover the example list with the link first, a listed subfolder behind the link, and the link written with a trailing slash. Another should put an unlisted file in that listed subfolder and expect the subfolder and the link in `kept`. One more should list only the link and check that its target's files survive. The broken link that cannot be deleted needs a read-only parent folder, so that case probably has to be skipped when the tests run with administrator rights.

@@ -2,8 +2,9 @@
  * Builds the removal list from uninstall.ini and then carries it out. readUninstallPlan gathers
  * the numbered uninstall and setup entries, the link file, the files the installed program listed
  * in its own setup.ini and the product behind the uninstall entry, keeping absolute paths only.
- * uninstall deletes files and links first, then folders deepest first and only when empty, and
- * last asks the platform to drop the uninstall entry.
+ * uninstall deletes files and links to files first, then folders and links to folders deepest
+ * first: a folder only when empty, a link to a folder only when nothing listed behind it was
+ * kept. Last it asks the platform to drop the uninstall entry.
  */
 #include "installer/uninstall/uninstall_plan.h"
 
@@ -38,6 +39,21 @@
         values.append(ini.value(section, QString::number(n)));
     }
     return values;
+}
+
+// A path that ends with a slash names what a link points to, not the link itself, so the slash
+// goes before a link is looked at or removed.
+QString withoutEndingSlash(const QString& path) {
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(u'/')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// True for a link to a file or a folder, also when its target is gone.
+bool isLink(const QString& path) {
+    return QFileInfo(withoutEndingSlash(path)).isSymLink();
 }
 
 bool inside(const QString& path, const QString& folder) {
@@ -94,23 +110,37 @@
 
 UninstallResult uninstall(const UninstallPlan& plan, InstallerPlatform& platform) {
     UninstallResult result;
+    // Folders, and the symbolic links to folders.
     QStringList folders;
     for (const QString& path : plan.paths) {
         const QFileInfo info(path);
-        // A symbolic link to a folder is removed as a file, which leaves the target's contents
-        // alone.
-        if (info.isDir() && !info.isSymLink()) {
+        // A link to a folder waits with the folders: other listed paths may lead through it, and
+        // they could not be found any more once it is gone.
+        if (info.isDir()) {
             folders.append(path);
-        } else if (info.exists() || info.isSymLink()) {
-            (QFile::remove(path) ? result.removed : result.kept).append(path);
+        } else if (info.exists() || isLink(path)) {
+            const bool gone = QFile::remove(withoutEndingSlash(path));
+            (gone ? result.removed : result.kept).append(path);
         }
     }
-    // Inner folders before the folders that hold them, whatever order the lists came in.
+    // Inner folders before the folders that hold them and the links that lead to them, whatever
+    // order the lists came in.
     std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
         // More slashes sorts first: /a/b/c with 3 comes before /a/b with 2.
         return QDir::cleanPath(a).count(u'/') > QDir::cleanPath(b).count(u'/');
     });
     for (const QString& folder : folders) {
+        // Asked before isDir(): the folder a link points to may have been removed just now.
+        if (isLink(folder)) {
+            // Like a folder that is not empty, a link stays while something behind it was kept.
+            const bool needed =
+                std::any_of(result.kept.cbegin(), result.kept.cend(),
+                            [&folder](const QString& p) { return inside(p, folder); });
+            // The link is removed as a file, which leaves the target's contents alone.
+            const bool gone = !needed && QFile::remove(withoutEndingSlash(folder));
+            (gone ? result.removed : result.kept).append(folder);
+            continue;
+        }
         if (!QFileInfo(folder).isDir()) {
             continue;
         }
@@ -118,7 +148,9 @@
         (QDir().rmdir(folder) ? result.removed : result.kept).append(folder);
     }
     result.kept.removeDuplicates();
-    result.kept.removeIf([](const QString& p) { return !QFileInfo::exists(p); });
+    // exists() asks for the target of a link, so a broken link that stayed needs its own check.
+    result.kept.removeIf(
+        [](const QString& p) { return !QFileInfo::exists(p) && !isLink(p); });
     if (!plan.uninstallEntry.isEmpty()) {
         platform.removeUninstallEntry(plan.uninstallEntry);
     }
